A command fails at once when the system briefly refuses a new process because too many are running, though a burst of commands can cause that itself and it soon passes. Ride out such a short shortage, still report a lasting one, and answer promptly on closing.

Today the shell is started by a single `posix_spawnp` call, and any nonzero result goes straight to `done` as `os_error_text(error)`. That is right for an error such as ENOENT, which will not change within a moment. EAGAIN is different: it usually means that a process limit is reached, and the limit frees up as soon as other children exit. Pages can start many commands in a burst, so the commands themselves can cause the shortage that then fails some of them.

I want to repeat the call only for EAGAIN, with pauses of 10, 20, 40 and 80 ms between at most five attempts. Putting the command back in a queue would let it wait longer, but it would also change the order of starts and need a rule for giving up. A bounded wait at the spawn itself keeps the command in its turn. The starting thread is held meanwhile, which is acceptable because the next start would probably meet the same limit. If `start_now` runs directly on a caller's thread because no starting thread could be had, that caller can be held for about 150 ms, so I keep the total short and say so in the comment.

The pause must not delay closing. `std::condition_variable_any` has a `wait_for` that takes a stop token, so a stop request wakes it at once, where a plain sleep would run to its end. After a stop during a pause no further attempt is made, and the outcome is `kCommandStopped`, the answer callers already get for a stopped command. An error other than EAGAIN keeps its own text even if a stop arrives at the same time.

Take `echo hi` when the first two attempts get EAGAIN and the third would succeed. The present code answers `ok` false with "Resource temporarily unavailable (os error 11)" on Linux; the new code pauses 10 and 20 ms, then hands the child to `watch_child` as usual. If all five attempts get EAGAIN, the same error text arrives about 150 ms later. Tests should pin down both cases, plus a stop requested during a pause. They need a process limit that really applies to the test's user, which is probably not so for root.

@@ -9,6 +9,7 @@
 #include <vessa/os_error.h>
 #include <vessa/utf8.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -63,7 +64,26 @@
   return {false, vessa::decode_utf8_lossy(end.err)};
 }
 
-// Starts the child now, on the calling thread.
+// Spawns the shell: 0, or an errno. EAGAIN means too many processes are
+// running, which a burst of commands can cause by itself and which passes as
+// they end, so it is tried again after growing pauses, 150 ms in all. A stop
+// request ends the pause and the attempts.
+int spawn_shell(pid_t& pid, const SpawnSetup& setup, char* const argv[], std::stop_token stop) {
+  constexpr std::chrono::milliseconds kLongestPause{80};
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any stopped;
+  for (std::chrono::milliseconds delay{10};; delay *= 2) {
+    const int error =
+        ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv, environ);
+    if (error != EAGAIN || delay > kLongestPause) return error;
+    stopped.wait_for(lock, stop, delay, [] { return false; });
+    if (stop.stop_requested()) return error;
+  }
+}
+
+// Starts the child on the calling thread, which a process shortage can hold
+// for as long as spawn_shell keeps trying.
 void start_now(const std::string& command_line, CommandDone done, std::stop_token stop) {
   // A C argument ends at its first NUL; running only the part before it would
   // run a different command from the one the page sent.
@@ -86,9 +106,9 @@
   std::string script = command_line;
   char* argv[] = {sh, dash_c, script.data(), nullptr};
   pid_t pid = 0;
-  if (const int error = ::posix_spawnp(&pid, sh, &setup.actions, &setup.attributes, argv, environ);
-      error != 0) {
-    return done({false, os_error_text(error)});
+  if (const int error = spawn_shell(pid, setup, argv, stop); error != 0) {
+    const bool stopped = error == EAGAIN && stop.stop_requested();
+    return done({false, stopped ? kCommandStopped : os_error_text(error)});
   }
   // Only the child may hold the write ends, or the streams never end.
   out.write.reset();
